The lightning tests leave several promises of the effect unchecked. No test would notice a source ignoring its own target mask, or a bolt spawning when no target is allowed. The same goes for bolts leaving the shapes of their ends, or moving one end dragging another end's bolts. Refused changes to an existing end, the colour at the end of a bolt's life and the texture offset flag are also untested. Please cover these cases, and tighten the existing ribbon, random-state, bad-parameter and vertex-limit tests where they check too little. The effect itself must not change.

The effect takes its targets from two places: the update passes a target mask, and each source carries a mask of its own. The present test with two targets ends by passing a target mask of 2 to the update and checking that the new bolts strike target 1, so it exercises the update's mask. Nothing in it separates the two masks, and the opening comment speaks only of the two masks given to an update. If an implementation dropped the source's mask, this test would probably still pass.

To tell the masks apart I want two sources with different masks. I add a fixture helper, `AddTwoPairs`, that builds two parallel pairs at y = 0 and y = 1, where source s carries the mask `1u << s`. Extending the existing pair helper with more parameters would work too, but its callers would then have to read past arguments they do not care about. A separate helper also says plainly that the pairing is the point.

With that helper, an update with source mask 3, one second and target mask 3 allows both sources and both targets. A correct effect gives bolts whose `target` equals their `source`. An effect that forgets the source's own mask would sooner or later pair source 0 with target 1, and the new check then fails. I also count the shots of each source, because a loop over bolts proves little if one source never fires. A following update with source mask 2 must add bolts, and those of age 0 must come from source 1.

The empty case deserves its own test. A source whose mask is 2 is first updated with no target present, then with only target 0, and then with both targets but an update mask of 1. Each of these updates must report false. After them the vertex and index counts must be 0. The last step allows target 1 on both sides and expects a bolt, so the earlier false results cannot come from a source that would never fire anyway.

Next come the shapes. The two helpers use zero radii, which makes coordinates exact but never tries a real radius. I use a shell of 1 to 3 around the source and a ball of radius 2 around a target at x = 20. Every start must then lie between 0.99 and 3.02 from the origin, and every end must have a squared distance of at most 4.02 from the target. The slack is there because the random directions are probably normalised with an approximation.

I run the shape test for the near-side kind and the ball kind only. The range header says a directed draw is an ordinary draw, negated when it points away, so the distance bounds should hold for both kinds. For the ring I would have to guess how its radius and plane are drawn, and a test should not rest on a guess. For the same reason I do not assert which side a near-side point falls on.

The test on moved ends finishes by moving the target and checking that each bolt's `end.y` grows by 2. It has one pair, so every bolt belongs to the end that moves. A version that shifted all live bolts would pass. The new test moves source 1 by 5 along z and target 0 by -3 along z. A bolt of pair 0 must keep `start.z` at 0 and get `end.z` of -3, while a bolt of pair 1 gets `start.z` of 5 and keeps `end.z` at 0.

The declaration of the setters also promises that bad arguments change nothing. I try a kind of 3 and a backwards range on both a source and a target, each time with the position (5, 5, 5). Afterwards the source's position, interval and mask, the target's position and the bolts must be as before. The refused source calls pass an interval of 1 and a mask of 0, so a partial write before the range is checked would show up there as well.

For colour, the ramp test ends with a single colour and its halved form, and that cannot show that colour follows age. I give the effect a lifetime of exactly 1 and a ramp from 0xFFFFFFFF to 0. Fresh bolts must show the first key colour. After one more second their age equals their lifetime, so they still live and must show the last ramp entry. I compare with that stored entry rather than with the key, because this test is about the lookup and not about resampling. I also check that the entry differs from the first colour.

The ribbon test checks that vertex 7 lies at the end of the first bolt and that the texture advances by 5 along it. I extend this to both tips of both bolts: vertices 0 and 8 lie on the starts, 7 and 15 on the ends. The stored offsets at entries 0 and 4 must be zero, since a bolt with 3 interior points keeps 5 entries whose ends are (0, 0). Without the texture offset flag, two bolts of the same age must also begin at the same `u`.

The flag itself needs care, because the offset is drawn at random. Comparing two random bolts would only show that they differ. Instead I set every `textureOffset` to 0, fill, then set the first bolt's offset to 0.25 and fill again. Vertices 0 to 7 must move by 0.25 in `u` and the rest must not move. This ties the coordinate to the bolt's own field and shows that one bolt's offset does not leak into the next.

The random-state test calls `GrLightningUpdate` and ignores its result. It is a good place for invariants, since it already walks through many mixtures of masks and steps. I keep the call's arguments exactly as they are and compare the result with whether any bolt remains. For each live bolt I check that its age has not passed its lifetime, that the lifetime is at least the 0.1 the effects are made with, and that the target index exists.

Two smaller places get one more step each. The bad-parameter test refuses sources with kind 3 or a backwards range but never tries such a target, so I add both. I then expect the next good source to get index 0, while the existing loop over 32 targets confirms that refused targets took no index. The vertex-limit test fills the effect once; I add a second update that must leave the bolt count where it was, because the bolts live for 10 seconds and no room has appeared.

All of this stays within the tests, and each expectation follows from the declarations or from behaviour the tests already rely on. The opening comment gains a clause about the source's own mask, because the new tests depend on it. I avoid exact bolt counts where a random timer decides them and ask for at least one bolt instead. The main thing to confirm when running these is the shape bounds, since they rest on how the draws are probably computed.

@@ -3,7 +3,8 @@
  * and targets into bolts and then into textured ribbons. A typical lightning test creates an
  * effect, adds a source and targets, steps it with an update that spawns and ages bolts, then
  * reads the bolt list directly or fills vertex and index arrays. The two masks given to an update
- * choose which sources may fire and which targets may be struck. The random generator is shared
+ * choose which sources may fire and which targets may be struck, and a source's own mask narrows
+ * its targets further. The random generator is shared
  * state, so tests seed it before they rely on its draws. A fill must be asked for exactly the
  * counts the effect reports at that moment, so an update between counting and filling would break
  * it.
@@ -94,6 +95,16 @@
             GrLightningAddTarget(h, GR_SHAPE_BALL, zero, &p);
         }
     }
+    // Two parallel pairs, one at y = 0 and one at y = 1. Source s carries the mask 1 << s, so it
+    // may strike target s alone.
+    static void AddTwoPairs(HGrLightning h, float interval) {
+        const float zero[2] = {0, 0};
+        for (u32 s = 0; s < 2; ++s) {
+            const Vec3 from{0, float(s), 0}, to{10, float(s), 0};
+            GrLightningAddSource(h, GR_SHAPE_BALL, interval, zero, &from, 1u << s);
+            GrLightningAddTarget(h, GR_SHAPE_BALL, zero, &to);
+        }
+    }
     struct Fill {
         std::vector<GrEffectVertex> vertices;
         std::vector<u16> indices;
@@ -196,6 +207,70 @@
     EXPECT_GT(l->bolts.Count(), before);
 }
 
+TEST_F(GrLightningTest, ASourceStrikesOnlyTheTargetsOfItsOwnMask) {
+    HGrLightning h = Make(1, 10, 10);
+    AddTwoPairs(h, 0.1f);
+    CGrLightning* l = GrLightningFromHandle(h);
+    // The update allows both sources and both targets, so the pairing comes from the sources alone.
+    GrLightningUpdate(h, 3, 1.0f, 3);
+    u32 shots[2] = {};
+    for (const GrLightningBolt& b : l->bolts) {
+        ASSERT_LT(b.source, 2u);
+        ++shots[b.source];
+        EXPECT_EQ(b.target, b.source);
+    }
+    EXPECT_GT(shots[0], 0u);
+    EXPECT_GT(shots[1], 0u);
+    // A source mask of 2 lets source 1 alone fire; the new bolts are those of age 0.
+    const u32 before = l->bolts.Count();
+    GrLightningUpdate(h, 2, 0.5f, 3);
+    for (const GrLightningBolt& b : l->bolts)
+        if (b.age == 0) {
+            EXPECT_EQ(b.source, 1u);
+        }
+    EXPECT_GT(l->bolts.Count(), before);
+}
+
+TEST_F(GrLightningTest, NoBoltSpawnsWithoutAnAllowedTarget) {
+    HGrLightning h = Make(1, 10, 10);
+    const float zero[2] = {0, 0};
+    const Vec3 from{0, 0, 0}, to{10, 0, 0};
+    // The source may strike target 1 alone, and at first there is no target at all.
+    GrLightningAddSource(h, GR_SHAPE_BALL, 0.1f, zero, &from, 2);
+    EXPECT_FALSE(GrLightningUpdate(h, 1, 1.0f, 3));
+    // Target 0 is allowed by the update but not by the source.
+    GrLightningAddTarget(h, GR_SHAPE_BALL, zero, &to);
+    EXPECT_FALSE(GrLightningUpdate(h, 1, 1.0f, 3));
+    // Target 1 is allowed by the source but not by this update.
+    GrLightningAddTarget(h, GR_SHAPE_BALL, zero, &to);
+    EXPECT_FALSE(GrLightningUpdate(h, 1, 1.0f, 1));
+    EXPECT_EQ(GrLightningFromHandle(h)->GetVertexCount(), 0u);
+    EXPECT_EQ(GrLightningFromHandle(h)->GetIndexCount(), 0u);
+    // Once both allow target 1, the same source fires.
+    EXPECT_TRUE(GrLightningUpdate(h, 1, 1.0f, 3));
+}
+
+TEST_F(GrLightningTest, BoltsRunBetweenTheShapesOfTheirEnds) {
+    const float shell[2] = {1, 3}, ball[2] = {0, 2};
+    const Vec3 from{0, 0, 0}, to{20, 0, 0};
+    for (u32 kind : {GR_SHAPE_NEAR_SIDE, GR_SHAPE_BALL}) {
+        HGrLightning h = Make(1, 10, 10);
+        GrLightningAddSource(h, kind, 0.02f, shell, &from, 1);
+        GrLightningAddTarget(h, kind, ball, &to);
+        GrLightningUpdate(h, 1, 1.0f, 1);
+        CGrLightning* l = GrLightningFromHandle(h);
+        ASSERT_GT(l->bolts.Count(), 0u);
+        for (const GrLightningBolt& b : l->bolts) {
+            // A little slack on 1, 3 and 2 * 2, as the drawn lengths need not be exact.
+            const float startRadius = std::sqrt(Vec3LengthSq(b.start));
+            EXPECT_GE(startRadius, 0.99f);
+            EXPECT_LE(startRadius, 3.02f);
+            Vec3 fromCentre;
+            EXPECT_LE(Vec3LengthSq(*Vec3Sub(&fromCentre, b.end, to)), 4.02f);
+        }
+    }
+}
+
 TEST_F(GrLightningTest, MovedEndsCarryTheirLiveBolts) {
     HGrLightning h = Make(2, 10, 10);
     AddPair(h, 0.25f);
@@ -216,6 +291,48 @@
     const Vec3 target{10, 2, 0};
     GrLightningSetTarget(h, 0, GR_SHAPE_BALL, zero, &target);
     for (u32 i = 0; i < l->bolts.Count(); ++i) EXPECT_EQ(l->bolts[i].end.y, before[i].end.y + 2);
+}
+
+TEST_F(GrLightningTest, MovingOneEndLeavesTheBoltsOfOtherEndsAlone) {
+    HGrLightning h = Make(2, 10, 10);
+    AddTwoPairs(h, 0.25f);
+    GrLightningUpdate(h, 3, 1.0f, 3);
+    CGrLightning* l = GrLightningFromHandle(h);
+    const std::vector<GrLightningBolt> before(l->bolts.begin(), l->bolts.end());
+    const float zero[2] = {0, 0};
+    // Source 1 moves by 5 along z and target 0 by -3; the other two ends stay.
+    const Vec3 source{0, 1, 5}, target{10, 0, -3};
+    GrLightningSetSource(h, 1, GR_SHAPE_BALL, 0.25f, zero, &source, 2);
+    GrLightningSetTarget(h, 0, GR_SHAPE_BALL, zero, &target);
+    ASSERT_EQ(l->bolts.Count(), before.size());
+    for (u32 i = 0; i < l->bolts.Count(); ++i) {
+        EXPECT_EQ(l->bolts[i].start.z, before[i].source == 1 ? 5.0f : 0.0f);
+        EXPECT_EQ(l->bolts[i].end.z, before[i].target == 0 ? -3.0f : 0.0f);
+    }
+}
+
+TEST_F(GrLightningTest, ARefusedChangeLeavesTheEndAndItsBoltsAlone) {
+    HGrLightning h = Make(2, 10, 10);
+    AddPair(h, 0.25f);
+    GrLightningUpdate(h, 1, 1.0f, 1);
+    CGrLightning* l = GrLightningFromHandle(h);
+    const std::vector<GrLightningBolt> before(l->bolts.begin(), l->bolts.end());
+    const float zero[2] = {0, 0}, backwards[2] = {2, 1};
+    const Vec3 elsewhere{5, 5, 5};
+    // There is no kind 3, and a range may not run backwards.
+    GrLightningSetSource(h, 0, 3, 1, zero, &elsewhere, 0);
+    GrLightningSetSource(h, 0, GR_SHAPE_BALL, 1, backwards, &elsewhere, 0);
+    GrLightningSetTarget(h, 0, 3, zero, &elsewhere);
+    GrLightningSetTarget(h, 0, GR_SHAPE_BALL, backwards, &elsewhere);
+    EXPECT_EQ(l->sources[0].position.x, 0.0f);
+    EXPECT_EQ(l->sources[0].interval, 0.25f);
+    EXPECT_EQ(l->sources[0].targetMask, 0xFFFFFFFFu);
+    EXPECT_EQ(l->targets[0].position.x, 10.0f);
+    ASSERT_EQ(l->bolts.Count(), before.size());
+    for (u32 i = 0; i < l->bolts.Count(); ++i) {
+        EXPECT_EQ(l->bolts[i].start.x, before[i].start.x);
+        EXPECT_EQ(l->bolts[i].end.x, before[i].end.x);
+    }
 }
 
 TEST_F(GrLightningTest, ColourRampSamplesAndHalvesUnderTheDrawFlag) {
@@ -244,6 +361,22 @@
     // Each byte is halved on its own and rounded down: 80 to 40, FE to 7F, 01 to 00, 02 to 01.
     // Halving the whole word at once would carry bits between channels.
     for (const GrEffectVertex& v : FillOf(h, GR_DRAW_HALF_COLOR).vertices) EXPECT_EQ(v.color, 0x407F0001u);
+}
+
+TEST_F(GrLightningTest, ABoltMovesAlongTheRampAsItAges) {
+    HGrLightning h = Make(1, 1, 1);
+    const float times[2] = {0, 1};
+    const u32 colors[2] = {0xFFFFFFFFu, 0};
+    GrLightningSetColorRamp(h, 2, times, colors);
+    AddPair(h, 0.25f);
+    ASSERT_TRUE(GrLightningUpdate(h, 1, 1.0f, 1));
+    for (const GrEffectVertex& v : FillOf(h).vertices) EXPECT_EQ(v.color, colors[0]);
+    // The age is now 1, equal to the lifetime, so the bolts still live and show the ramp's end.
+    ASSERT_TRUE(GrLightningUpdate(h, 0, 1.0f, 1));
+    CGrLightning* l = GrLightningFromHandle(h);
+    const u32 last = l->ramp[l->ramp.Count() - 1];
+    EXPECT_NE(last, colors[0]);
+    for (const GrEffectVertex& v : FillOf(h).vertices) EXPECT_EQ(v.color, last);
 }
 
 TEST_F(GrLightningTest, RibbonIndicesFollowThePattern) {
@@ -268,6 +401,35 @@
     EXPECT_EQ(f.vertices[7].x, l->bolts[0].end.x);
     // The texture runs one repeat per texture length: 10 units at length 2.
     EXPECT_NEAR(f.vertices[7].u - f.vertices[0].u, 5.0f, 1e-4f);
+    // Without the texture offset flag, bolts of the same age begin at the same place in it.
+    EXPECT_NEAR(f.vertices[8].u, f.vertices[0].u, 1e-4f);
+    // Both bolts run from tip to tip, and the first and last of their 5 path offsets are zero.
+    for (u32 b = 0; b < 2; ++b) {
+        const GrLightningBolt& bolt = l->bolts[b];
+        EXPECT_NEAR(f.vertices[8 * b].x, bolt.start.x, 1e-4f);
+        EXPECT_NEAR(f.vertices[8 * b + 7].x, bolt.end.x, 1e-4f);
+        for (u32 tip : {0u, 4u}) {
+            EXPECT_EQ(bolt.offsets[tip].x, 0.0f);
+            EXPECT_EQ(bolt.offsets[tip].y, 0.0f);
+        }
+    }
+}
+
+TEST_F(GrLightningTest, TheTextureOffsetShiftsItsOwnBoltUnderTheFlag) {
+    HGrLightning h = Make(3, 10, 10, 0, GR_LIGHTNING_TEXTURE_OFFSET);
+    AddPair(h, 0.25f);
+    GrLightningUpdate(h, 1, 1.0f, 1);
+    CGrLightning* l = GrLightningFromHandle(h);
+    ASSERT_GE(l->bolts.Count(), 2u);
+    // The offsets are drawn at random, so the test sets them by hand to know the shift.
+    for (u32 i = 0; i < l->bolts.Count(); ++i) l->bolts[i].textureOffset = 0;
+    const Fill unshifted = FillOf(h);
+    l->bolts[0].textureOffset = 0.25f;
+    const Fill shifted = FillOf(h);
+    ASSERT_EQ(shifted.vertices.size(), unshifted.vertices.size());
+    // Vertices 0 to 7 belong to the first bolt.
+    for (size_t i = 0; i < shifted.vertices.size(); ++i)
+        EXPECT_NEAR(shifted.vertices[i].u - unshifted.vertices[i].u, i < 8 ? 0.25f : 0.0f, 1e-4f);
 }
 
 TEST_F(GrLightningTest, CountsMatchTheFillForRandomStates) {
@@ -278,8 +440,14 @@
         HGrLightning h = Make(1 + seed % 5, 0.1f, 0.3f + float(seed % 3), float(seed % 2) * 10, seed % 2);
         AddPair(h, 0.02f + float(seed % 4) * 0.1f, 1 + seed % 3);
         for (u32 step = 0; step < 10; ++step) {
-            GrLightningUpdate(h, RandomInt(), RandomUnit() * 0.3f, RandomInt());
+            const bool alive = GrLightningUpdate(h, RandomInt(), RandomUnit() * 0.3f, RandomInt());
             CGrLightning* l = GrLightningFromHandle(h);
+            EXPECT_EQ(alive, l->bolts.Count() > 0);
+            for (const GrLightningBolt& b : l->bolts) {
+                EXPECT_LE(b.age, b.lifetime);
+                EXPECT_GE(b.lifetime, 0.1f);
+                EXPECT_LT(b.target, l->targets.Count());
+            }
             // One extra element at the end of each array holds a marker; if a fill writes more
             // than the reported counts, the marker changes.
             std::vector<u8> vertices(size_t(l->GetVertexCount()) * GR_EFFECT_VERTEX_SIZE + 1, 0xCD);
@@ -334,6 +502,10 @@
     const Vec3 p{0, 0, 0};
     EXPECT_EQ(GrLightningAddSource(h, 3, 1, zero, &p, 1), -1);
     EXPECT_EQ(GrLightningAddSource(h, 0, 1, backwards, &p, 1), -1);
+    EXPECT_EQ(GrLightningAddTarget(h, 3, zero, &p), -1);
+    EXPECT_EQ(GrLightningAddTarget(h, 0, backwards, &p), -1);
+    // A refused end takes no index, so the first good source and the first target below get 0.
+    EXPECT_EQ(GrLightningAddSource(h, 0, 1, zero, &p, 1), 0);
     // Targets are picked by bits of a 32-bit mask, so indices 0 to 31 are accepted and the 33rd
     // target gets -1.
     for (u32 t = 0; t < 32; ++t) EXPECT_EQ(GrLightningAddTarget(h, 1, zero, &p), int(t));
@@ -353,6 +525,9 @@
     // not fit whole is not spawned, although the interval alone would allow about 100.
     EXPECT_EQ(l->bolts.Count(), GR_EFFECT_MAX_VERTICES / 2002);
     EXPECT_LE(l->GetVertexCount(), GR_EFFECT_MAX_VERTICES);
+    // No bolt has died after another second, so there is still no room for a new one.
+    EXPECT_TRUE(GrLightningUpdate(h, 1, 1.0f, 1));
+    EXPECT_EQ(l->bolts.Count(), GR_EFFECT_MAX_VERTICES / 2002);
 }
 
 TEST_F(GrLightningTest, TheRibbonFacesTheEyeInTheEffectsOwnSpace) {
